The tests that open the graphic cell picker always name the sheet directly. The program's pages also open it by graphic kind, and no test checks that the block, chara, item and shot kinds bring up a window at all, show the right sheet or store the clicked cell. A mix-up between kinds and sheets would therefore go unnoticed. We want each of these four kinds opened with real mouse input. The tests should check the sheet recorded while the picker is open, the picture shown, the result and the stored number. The existing checks must stay as strict as they are.

`Run` is the fixture's way to open the picker, and it always calls `OpenGraphicCellPicker` with the sheet number it was given. A test that uses `Run` therefore proves something about a sheet, never about the step from a graphic kind to a sheet. That step belongs to `PickGraphicCell`, whose header says that the kinds 0 to 3 (block, chara, item, shot) each use the sheet of the same number. The "一覧" buttons of the entry pages are documented to open the picker with this call, so it is the path an author actually takes.

The gap matters because a wrong mapping is quiet. If the item kind opened the chara sheet, the picker would still appear, a click would still store a number and the result would still be 1. The number would simply belong to a picture the author never meant. Only a check of which sheet is open, or of the picture itself, can tell the two apart.

I let `Run` take one more argument that says what its number stands for, a sheet or a graphic kind, with the sheet as the default. The calls that exist today then compile unchanged and still reach `OpenGraphicCellPicker` with the same arguments. The parameter `sheet` becomes `number`, because it no longer always holds a sheet. The arming of the script and the check that it ran once stay shared by both ways of opening.

The alternative is to call `PickGraphicCell` straight from a new test, with its own `ModalScript::Arm`. That would repeat the step that makes the window topmost, which real clicks need, and the `EXPECT_EQ(ModalScript::Ran(), 1)` that catches a picker which never opened. This second check is especially useful here: a kind that wrongly opened nothing would skip all checks inside the script, and `Run` reports that by itself.

The new test also has to look at the picture before it clicks, which means waiting until the picker has noticed the pointer. The hover test already does this with a `dynamic_cast` to `cGraphicCellPicker`, a move through `MouseOnDialog` and a wait on `Hovered()`. I move that sequence into a fixture helper, `HoverAt`, and both tests use it. It returns the cell the picker reports at the end, or -2 when the window is no picker, so the hover test's `hovered` keeps the same meaning: a missing picker still leaves -2 there. The wait still fails in that case instead of using a null pointer.

For each kind the test picks a different cell, in column `kind + 1` and row `2 * kind + 3`, and points at its middle. For kind 2 that is column 3 and row 7, so the cell is 3 * 15 + 7 = 52 and the point is (112, 240). The four expected numbers are 18, 35, 52 and 69. The target starts at 55, which is none of them, so a target left untouched cannot pass for a stored pick.

Take the number 2 under both openings. Today `Run(&target, 2, script)` calls `OpenGraphicCellPicker(target, 2, ...)`, so a fault in how `PickGraphicCell` treats kind 2 cannot show. With the kind option the same number goes to `PickGraphicCell(target, 2, ...)`. If that opened sheet 1 instead, `StageDoc.m_PickSheet` would be 1 rather than 2 and the check inside the script would fail.

I check the pixel as well as `m_PickSheet`, because the recorded number alone does not prove what is drawn. The fixture sheets give each cell its own colour, and the blue part is 40 plus 40 times the sheet number. Cell 52 therefore has blue 120 on sheet 2 and 80 on sheet 1. The middle of the cell is the right place to read, since the hover frame covers only the two outer pixel rings and the plain sheet colour remains there. The single pixel is compared as a one-element vector, so an empty read fails cleanly without any indexing.

The order inside the script matters. The pixel has to be read before the click, because a pick hides the window. The click then goes to the same point as the hover and waits for `HiddenSoon`. After `Run` returns, the test checks the result 1, the stored cell and that `StageDoc.m_lpPickTarget` is null again. Those checks carry the kind in their messages, so a failure names the case.

The loop runs from `kGraphicKindBlock` to `kGraphicKindShot` and leaves two cases out on purpose. The character bitmaps have no sheet, and `TheCharacterBitmapsOpenNothing` is the test for them; going through `Run` would be wrong there, since `Run` insists that a script ran. The marks are a sheet without a graphic kind of their own, so they can be reached only by sheet number. The cost is two `MouseOnDialog` calls for each of the four kinds, which I accept because the hover is what makes the pixel check dependable.

@@ -70,8 +70,11 @@
         delete host_;
         Pump(WindowManager, 10, 500);
     }
-    // Opens the picker on a sheet with the script run once it shows.
-    int Run(int16_t* target, int sheet, std::function<void(HWND)> script) {
+    // What the number given to Run stands for: a sheet, handed to OpenGraphicCellPicker, or a
+    // graphic kind, handed to PickGraphicCell, which finds the sheet itself.
+    enum class OpenBy { Sheet, Kind };
+    // Opens the picker on a sheet, or for a graphic kind, with the script run once it shows.
+    int Run(int16_t* target, int number, std::function<void(HWND)> script, OpenBy by = OpenBy::Sheet) {
         // Armed before the opener is called, because that call returns only once the picker has
         // closed.
         ModalScript::Arm("グラフィック", [script](HWND window) {
@@ -80,11 +83,23 @@
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             if (script) script(window);
         });
-        const int result = OpenGraphicCellPicker(target, sheet, host_, &host_->m_Button.m_Ctrl);
+        cCtrl* button = &host_->m_Button.m_Ctrl;
+        const int result = by == OpenBy::Kind ? PickGraphicCell(target, number, host_, button)
+                                              : OpenGraphicCellPicker(target, number, host_, button);
         // Catches a picker that never opened, where none of the checks inside the script would
         // have run.
         EXPECT_EQ(ModalScript::Ran(), 1);
         return result;
+    }
+    // Moves the real pointer to a canvas point and waits until the picker reports `cell` under it.
+    // Returns the cell it reports in the end, -2 for a window that is no picker.
+    static int HoverAt(HWND window, int x, int y, int cell) {
+        // Null if the window is no picker; the wait below then fails instead of using the pointer.
+        auto* picker = dynamic_cast<cGraphicCellPicker*>(cDialog::FromWindow(window));
+        EXPECT_TRUE(vxtest::MouseOnDialog(window, x, y, "", [&] {
+            return vxtest::PumpUntil(WindowManager, [&] { return picker && picker->Hovered() == cell; }, 5000);
+        }));
+        return picker ? picker->Hovered() : -2;
     }
     // Owned by the fixture: made in SetUp, deleted in TearDown.
     Host* host_ = nullptr;
@@ -142,12 +157,7 @@
         GetClientRect(w, &client);
         GetWindowRect(w, &window);
         GetWindowRect(host_->m_Button.m_Ctrl.m_hWnd, &button);
-        // Null if the window is no picker; the wait below then fails instead of using the pointer.
-        auto* picker = dynamic_cast<cGraphicCellPicker*>(cDialog::FromWindow(w));
-        EXPECT_TRUE(vxtest::MouseOnDialog(w, 40, 70, "", [&] {
-            return vxtest::PumpUntil(WindowManager, [&] { return picker && picker->Hovered() == 17; }, 5000);
-        }));
-        if (picker) hovered = picker->Hovered();
+        hovered = HoverAt(w, 40, 70, 17);
         // Read while the mouse still rests on cell 17, before the redraw and the close.
         shown = vxtest::WindowPixels(w, 0, 0, kPickerWidth, kPickerHeight);
         RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -206,6 +216,31 @@
     EXPECT_EQ(at(100, 300), vxtest::SheetCellColour(kPickerSheetItems, 3 * 15 + 9));
 }
 
+TEST_F(GraphicCellPicker, AGraphicKindOpensTheSheetOfItsNumberAndStoresTheCell) {
+    for (int kind = kGraphicKindBlock; kind <= kGraphicKindShot; ++kind) {
+        // Another cell for each kind: 18, 35, 52 and 69, pointed at in its middle.
+        const int column = kind + 1, row = 2 * kind + 3;
+        const int cell = column * kPickerRows + row;
+        const int x = column * kPickerCell + kPickerCell / 2, y = row * kPickerCell + kPickerCell / 2;
+        // 55 is none of these cells.
+        int16_t target = 55;
+        std::vector<unsigned> middle;
+        const int result = Run(&target, kind, [&](HWND window) {
+            EXPECT_EQ(StageDoc.m_lpPickTarget, &target);
+            EXPECT_EQ(StageDoc.m_PickSheet, kind);
+            EXPECT_EQ(HoverAt(window, x, y, cell), cell);
+            // Read before the click hides the window; the hover frame leaves the middle free.
+            middle = vxtest::WindowPixels(window, x, y, 1, 1);
+            EXPECT_TRUE(vxtest::MouseOnDialog(window, x, y, "click 1", [&] { return vxtest::HiddenSoon(window); }));
+        }, OpenBy::Kind);
+        EXPECT_EQ(result, 1) << kind;
+        EXPECT_EQ(target, cell) << kind;
+        // The colours differ from sheet to sheet, so a picture of another kind fails here.
+        EXPECT_EQ(middle, std::vector<unsigned>{vxtest::SheetCellColour(kind, cell)}) << kind;
+        EXPECT_EQ(StageDoc.m_lpPickTarget, nullptr) << kind;
+    }
+}
+
 TEST_F(GraphicCellPicker, TheCharacterBitmapsOpenNothing) {
     int16_t target = 9;
     // Armed only to count: any picker that opened would raise Ran() above 0.
